Make choosing a text from a calculator file with many texts cheaper. Today the dialog measures every label before the list first appears, and after OK it searches the labels from the top for the one that was highlighted. Both costs grow with the number of texts, and the search also opens the wrong text when two labels read the same, because the first match wins. A long list should appear without waiting for all its labels to be measured, and OK should give exactly the highlighted row. Cancel and an empty list should still give no choice.

ChooseText shows a QInputDialog with the UseListViewForComboBoxItems option, so the labels appear in a QListView instead of a drop-down. This is not a hot path in the sense of an inner loop, since it runs once per question. It is, however, a place where the work depends on the size of the input while the user waits for a window. The amount of that work is set by the number of labels.

The first cost comes before the dialog is visible. A QListView uses the SinglePass layout mode unless told otherwise, and nothing in ChooseText changes that. In this mode the view asks for the size of every row in one go, which includes measuring the text of each label. The user sees only a small part of a long list at first, so most of that measuring delays the window for rows that are out of sight.

The second cost comes after OK. The code takes dialog.textValue() and passes it to labels.indexOf, which compares strings from the top until one matches. This is small next to the layout, but it is needless, because the list view already knows which row is current. It also discards information: a label is a weaker answer than a row, and the present comment admits that the labels have to differ for the search to be right.

Two inputs show the difference. With the labels "main", "notes" and "main" and the third row highlighted, textValue() is "main", indexOf returns 0, and the function answers 0, so the first text would be opened. Reading the current row gives 2. With 1000 distinct labels, the present code measures 1000 rows before the list appears, and choosing the last one makes indexOf walk the whole list. With batches of 100, the first layout measures 100 rows, the other 900 follow in nine batches from the event loop, and the answer 999 needs no string comparison.

For the layout I use QListView's own Batched mode and set the batch size explicitly to 100. A list view of normal height shows far fewer rows than that, so the first batch fills the visible part. A file with up to 100 texts is finished in that first batch, so short lists behave as they do with a single pass. For longer lists the scroll bar range grows while the remaining batches arrive, which is a fair price for an earlier window.

I considered setUniformItemSizes, which would avoid measuring nearly all the rows. The view would then take the first label's size for every row, and a longer label further down could be cut off without a scroll bar to reach the rest. The labels are what the user decides by, so I do not want to risk that. Batching still measures each label properly, only not all of them before the first paint.

I also considered replacing QInputDialog with a QDialog of our own around a QListView. That would give direct access to the view, but it would mean rebuilding the label, the buttons and the enabling of OK. A test already calls chooseText on the real dialogs, and it probably answers through the QInputDialog interface or the view inside it. Keeping QInputDialog leaves both routes working, because setTextValue on the dialog also moves the current row of the list view.

QInputDialog has no accessor for its view, so I look it up with findChild, restricted to direct children. The restriction matters because the dialog also keeps a combo box, whose popup can hold a QListView of its own deeper in the tree. The lookup has to come after setComboBoxItems, since the view is created once there are items to show. This relies on how QInputDialog arranges its children, so it belongs in one small helper with a comment instead of being repeated at both points of use.

With an empty list of labels the dialog shows a line edit and has no list view. Today any typed text fails the indexOf search and the function returns nullopt. The new code finds no view, skips the layout settings, and returns nullopt after OK as well. An invalid current index also gives nullopt, so a row of -1 never turns into a huge std::size_t. Cancel is decided by the unchanged check on dialog.exec(), before the row is read, and setTextValue(labels.value(0)) still offers the first label.

A test should pin down the repeated label first: three labels of which the first and third are equal, the third row made current through the view, and an expected answer of 2. Another should use more labels than one batch holds, select the last row and expect its index, which guards both the lookup of the view and the batched mode. An empty list that is accepted and a dialog that is cancelled should both give nullopt. I would not assert on elapsed time, because that depends on the fonts and the machine.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QListView>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
 
 namespace gdx::ui {
@@ -71,6 +73,30 @@
     QMessageBox::warning(parent, MessageCaption(), message);
 }
 
+// How many labels the list of texts measures at a time: far more than it shows at once, so that the
+// first batch fills the visible part.
+static constexpr int LabelBatchSize = 100;
+
+// The list view in which `dialog` shows its items; null when it has no items, as it shows a line
+// edit then. QInputDialog has no accessor for the view. Only direct children count: the popup of
+// the dialog's combo box may hold a list view too.
+static QListView* ItemList(const QInputDialog& dialog)
+{
+    return dialog.findChild<QListView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The row highlighted in the list of `dialog`; nothing when there is no list or no such row.
+static std::optional<std::size_t> HighlightedRow(const QInputDialog& dialog)
+{
+    const QListView* list = ItemList(dialog);
+    if (!list)
+        return std::nullopt;
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return std::size_t(current.row());
+}
+
 // A list rather than a drop-down, so that every part of a book is in sight at once.
 static std::optional<std::size_t> ChooseText(QWidget* parent, const QStringList& labels)
 {
@@ -79,16 +105,19 @@
     dialog.setLabelText(Tr("This calculator file holds several texts. Open which one?"));
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
     dialog.setComboBoxItems(labels);
+    // The view exists only now that there are items. By default it would measure every label before
+    // it first appears; in batches, the labels out of sight follow from the event loop.
+    if (QListView* list = ItemList(dialog)) {
+        list->setLayoutMode(QListView::Batched);
+        list->setBatchSize(LabelBatchSize);
+    }
     // value(0) gives an empty string for an empty list, where at(0) would assert.
     dialog.setTextValue(labels.value(0));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The dialog gives back a label, not a row, so the row is found by its text. The labels have
-    // to differ, as indexOf stops at the first match.
-    const qsizetype index = labels.indexOf(dialog.textValue());
-    if (index < 0)
-        return std::nullopt;
-    return std::size_t(index);
+    // The dialog itself gives back only a label. The view knows the row, which needs no search and
+    // stays right when two labels read the same.
+    return HighlightedRow(dialog);
 }
 
 static std::optional<int> AskLine(QWidget* parent, int current, int lines)
